When a changed record is saved, SetRightsToResponsible is meant to raise the responsible person's right to reading, to reading and writing, or as the user answers. Three cases go wrong. A person who may write but not read is left without reading under settings 1 and 2. Answering No for somebody who can already read stores one more read grant at each such save. A setting above 3 never brings up the question before the save. Please make the outcome match the setting in these cases, so that responsible people can read their records and grants do not pile up.

The right that GetRecordRight returns looks like a scale from 0 to 3, but rightOf builds it from two independent flags: the largest CanRead plus twice the largest CanWrite. So 1 is reading, 3 is reading and writing, and 2 is writing without reading. The comment in rightOf explains 1 and 3 but does not mention 2. GrantRecordRights then treats the number as a level and overlooks the value 2 in two of its branches.

The value 2 is not merely theoretical. The flags are separate columns, and rightOf takes their maxima separately, so a grant with CanRead 0 and CanWrite 1 yields exactly 2. One of the program's tests even checks for a group grant with those two flags, so the rights tables can hold such a row.

Take setting 1 and a responsible person whose only grant has CanRead 0 and CanWrite 1. GetRecordRight gives 0 + 2 * 1 = 2. The present case 1 inserts a read row only when right == 0, so nothing happens, and the person is responsible for a record he has no read grant for. Under the new lines, wanted is kReadPart, and covers(2, 1) is false because 2 & 1 is 0. A row with CanRead 1 and CanWrite 0 is therefore inserted, and the next evaluation gives 3.

Setting 2 has the same hole. The present case 2 handles right == 0 by inserting and right == 1 by calling UpdateRight, with an insert when no row was changed. A right of 2 matches neither condition and falls through to the break. With the new lines, wanted is kFullRight, covers(2, 3) is false, and because right is not 0 UpdateRight is tried first. If the person has a row of his own, it gets both flags. If the write flag came through a group only, UpdateRight returns 0 and a full row is inserted.

The asking branch has a different fault. It leaves early only for right >= 3, and on mrNo it inserts a read row whatever the person already has. With right 1 and the answer No, the new row holds CanRead 1 and CanWrite 0, so the maxima stay at 1 and nothing is gained. The next save finds right 1 again, asks again, and another No stores another identical row. In the new lines, No sets wanted to kReadPart, covers(1, 1) is true, and the method returns without writing. A No for a right of 0 or 2 still inserts the read row, as it does now.

The third fault is a disagreement between two methods. In GrantRecordRights the asking branch is the default of the switch, so a setting of 4 is treated like 3. AskResponsibleRight, however, compares SetRightsToResponsible != 3 and returns mrNone for 4. When that mrNone is passed on as askedAnswer, it is not kNotAsked, so the default branch does not ask either, and it is neither mrYes nor mrNo. The save goes through and nobody is ever asked. The sale and task code obtains the answer from AskResponsibleRight and, at least for sales, hands it on in just this way. I let both methods compare with one constant, kFirstAskingMode, so they can no longer drift apart.

I considered the smallest repair, which is to change right == 0 in case 1 to a test for 0 or 2, and right == 1 in case 2 to a test for 1 or 2. That would work, but it keeps magic numbers whose meaning has to be worked out each time, and the No answer would need a further special test. Since the three branches ask the same thing, whether the person already has what the setting wants, I prefer to work out wanted once and compare it through covers. The switch then becomes a straight sequence that ends in a single InsertRight call.

covers is a bit test, which is valid because the read part is 1 and the write part is 2, and the flags are stored as 0 or 1. I name the parts kReadPart and kWritePart and their sum kFullRight, and I use them in rightOf and for the administrator's shortcut in GetRecordRight too. Neither method returns anything different because of that; the names only tie the number's construction to the way it is tested.

Some behaviour has to stay put. For setting 2 with a right of 0, the present code inserts straight away without trying an update, and I keep that with the right != 0 condition. For the answer Yes, the present code adds a full row and does not update an existing one, and I leave that alone as well, because the maxima already produce 3 from the old row and the new one. A cancelled question, or mrNone, still leaves the grants as they are.

The rule about open transactions must survive the restructuring. When the answer is kNotAsked, the question is put only if OpenTransactionCount() is 0, and otherwise the answer becomes mrNone. I keep that expression and its comment. The early return for a person who already has full rights also stays ahead of the question, so nobody is asked without need. AskResponsibleRight still returns mrNone for a dataset that is not in the Edit state and for a missing responsible person.

Callers will notice three things: a write-only person gains reading under settings 1 and 2, a No for somebody who can read writes no row, and a setting above 3 now brings up the question in AskResponsibleRight. Signatures and return types are unchanged, so no calling code has to follow. The comments at the top of the file and in rightOf should say what 2 means, since that value is what was overlooked.

A test should start from a grant with CanRead 0 and CanWrite 1, once on the person and once on a group he belongs to, and expect GetRecordRight to give 3 after GrantRecordRights under settings 1 and 2. Another should give the person a read row, pass mrNo twice under setting 3, and count one row afterwards. A third should set SetRightsToResponsible to 4 with a scripted answerer and expect AskResponsibleRight to return the scripted answer for an edited row. It is also worth pinning that No for a right of 0 still leaves a right of 1.

@@ -1,7 +1,8 @@
 /*
  * Works out, grants and copies access rights that are stored as rows linking a record to a user or
  * a group. A right is a number from 0 to 3, built by sumOfMaxima from all matching rows, so
- * several grants for one person add up and not the last one counts. SaveRecordWithRights ties the
+ * several grants for one person add up and not the last one counts. Reading counts 1 and writing 2,
+ * so 2 alone is writing without reading, not a step above reading. SaveRecordWithRights ties the
  * parts together: it stamps the record, asks any question about the responsible person, and only
  * then starts the save, whose callback grants the rights. Rights table names pass through
  * CheckRightsTable before they become part of a statement. Two read-only lists offer the possible
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The two parts of a right. A right is compared by its parts and not by its size, because
+// kWritePart alone is the larger number and still does not let anyone read.
+constexpr int kReadPart = 1;
+constexpr int kWritePart = 2;
+constexpr int kFullRight = kReadPart + kWritePart;
+
+// From this value of SetRightsToResponsible on, the user's answer decides.
+constexpr int kFirstAskingMode = 3;
+
+// Whether right has every part of wanted.
+constexpr bool covers(int right, int wanted)
+{
+    return (right & wanted) == wanted;
+}
+
 // Zero does not count as null here; callers for which 0 also means nobody test for it separately.
 bool isNullId(const QVariant &id)
 {
@@ -43,8 +59,9 @@
         return 0;
     const QVariant read = r.value(0, u"CanRead"_s), write = r.value(0, u"CanWrite"_s);
     // Read only gives 1 + 2 * 0 = 1, read and write give 1 + 2 * 1 = 3. The maxima are
-    // independent: one row that grants reading and another that grants writing also give 3.
-    return (read.isNull() ? 0 : read.toInt()) + 2 * (write.isNull() ? 0 : write.toInt());
+    // independent: one row that grants reading and another that grants writing also give 3, and a
+    // row that grants writing only gives 2.
+    return (read.isNull() ? 0 : read.toInt()) + kWritePart * (write.isNull() ? 0 : write.toInt());
 }
 
 int askResponsible()
@@ -105,7 +122,7 @@
     // The shortcut covers only the logged-in user. For anyone else, administrator or not, the
     // answer comes from the stored rows.
     if (CurrentUserIsAdmin && !isNullId(userId) && userId.toInt() == CurrentUserId)
-        return 3;
+        return kFullRight;
     const QString &t = CheckRightsTable(rightsTable);
     // Own rows and group rows are taken together: a user with a read row of his own, in a group
     // with a write row, gets 3.
@@ -245,38 +262,33 @@
     if (mode <= 0)
         return;
     // Group grants count too, so a person who already has enough through a group gets no extra
-    // row.
+    // row. Writing without reading is not enough for any mode.
     const int right = GetRecordRight(rightsTable, recordId, responsibleId);
-    switch (mode) {
-    case 1:
-        if (right == 0)
-            InsertRight(rightsTable, recordId, QVariant(), responsibleId, 1, 0);
-        break;
-    case 2:
-        if (right == 0)
-            InsertRight(rightsTable, recordId, QVariant(), responsibleId, 1, 1);
-        // A read right that came through a group only has no own row to raise: add one.
-        else if (right == 1 && UpdateRight(rightsTable, recordId, QVariant(), responsibleId, 1, 1) == 0)
-            InsertRight(rightsTable, recordId, QVariant(), responsibleId, 1, 1);
-        break;
-    default: {
-        if (right >= 3)
-            break;
+    int wanted = mode == 1 ? kReadPart : kFullRight;
+    if (covers(right, wanted))
+        return;
+    if (mode >= kFirstAskingMode) {
         int answer = askedAnswer;
         // A question inside the save's transaction would hold the database locked for every other
         // writer until the user answers.
         if (answer == kNotAsked)
             answer = morvane::db::OpenTransactionCount() == 0 ? askResponsible() : int(mrNone);
-        // Adding a row is enough to raise the right, since the maxima pick up the new flags: an
-        // old read row plus this one gives 3. Any answer other than yes or no leaves the grants as
-        // they are.
-        if (answer == mrYes)
-            InsertRight(rightsTable, recordId, QVariant(), responsibleId, 1, 1);
-        else if (answer == mrNo)
-            InsertRight(rightsTable, recordId, QVariant(), responsibleId, 1, 0);
-        break;
-    }
-    }
+        // Any answer other than yes or no leaves the grants as they are.
+        if (answer != mrYes && answer != mrNo)
+            return;
+        // No means reading only. A person who can read already gets no second read row, which
+        // would not change the maxima.
+        if (answer == mrNo)
+            wanted = kReadPart;
+        if (covers(right, wanted))
+            return;
+    } else if (mode == 2 && right != 0 &&
+               UpdateRight(rightsTable, recordId, QVariant(), responsibleId, 1, 1) > 0) {
+        return;
+    }
+    // A right that came through a group only has no own row to raise. Adding a row is enough,
+    // since the maxima pick up the new flags: an old write row plus a read row gives 3.
+    InsertRight(rightsTable, recordId, QVariant(), responsibleId, 1, covers(wanted, kWritePart) ? 1 : 0);
 }
 
 int TdmAdmin::AskResponsibleRight(const QString &rightsTable, const DataSet &dataSet,
@@ -285,11 +297,13 @@
     CheckRightsTable(rightsTable);
     // An inserted row needs no question, because GrantRecordRights gives its responsible person
     // full rights anyway.
-    if (dataSet.state() != morvane::db::DataSetState::Edit || SharedSettings.SetRightsToResponsible != 3 ||
-        isNullId(responsibleId) || responsibleId.toInt() == 0)
+    // The modes asked about here must be those that GrantRecordRights settles by the answer.
+    if (dataSet.state() != morvane::db::DataSetState::Edit ||
+        SharedSettings.SetRightsToResponsible < kFirstAskingMode || isNullId(responsibleId) ||
+        responsibleId.toInt() == 0)
         return mrNone;
     const QVariant recordId = dataSet.field(u"id"_s).value();
-    if (isNullId(recordId) || GetRecordRight(rightsTable, recordId, responsibleId) >= 3)
+    if (isNullId(recordId) || covers(GetRecordRight(rightsTable, recordId, responsibleId), kFullRight))
         return mrNone;
     return askResponsible();
 }
